The JPEG size reader in the built-in resource tests accepts damaged files. Once it reaches the start-of-frame segment it reports a size, even if the rest of the picture is cut off or that segment's length is impossible. A truncated built-in JPEG could therefore pass as sound. The reader should refuse such files, with cases that prove it, and still read whole JPEGs as before.

`jpegHeader` walks the segments after the opening marker and returns a `Header` as soon as it meets a start-of-frame marker. The only bound it applies is `at + 9 < jpeg.size()`, which makes the width and height bytes safe to read and says nothing about the rest of the file. The `length` it computes is used solely to step to the next segment and is never compared with the bytes that remain. A picture that loses everything after its frame header therefore still yields the right size, and a test comparing only the size has no reason to fail.

A small example shows this. Take a 17-byte file: the two-byte start marker, a baseline frame segment of length 11 giving height 2 and width 3, and the two-byte end marker. The present code returns 3 by 2 for it, which is right. It returns the same if the last byte is dropped, because `at` is 2 and 11 is still less than 16. It also returns 3 by 2 if the segment's length is changed to 0, 1, 7 or 12, although 0 and 1 cannot even cover the length field, 7 ends before the component count that follows the width, and 12 runs into the end marker.

I want two conditions. First, the file must finish with the end-of-image marker, which is what a cut at the tail destroys. Second, every segment on the way to the frame size, including the frame segment itself, must fit before that marker and be long enough: at least 2 bytes for any segment, and at least 8 for a frame segment, since its component count, right after the width, is the eighth byte counted from the length field. With `end` set to `jpeg.size() - 2`, the whole 17-byte file has `end` at 15 and room for exactly 11 bytes, so length 11 passes and 12 is refused. Dropping the last byte leaves the file ending in `0xFF`, so it is refused before the walk starts.

Decoding the picture data would be a stronger check, but it needs a JPEG decoder, which is far more than a size reader should carry. Checking the end marker catches a lost tail cheaply. The subtraction is safe because the opening check already guarantees three bytes, and the loop condition `at + 4 <= end` keeps `end - at - 2` from wrapping around. The new conditions only narrow what is accepted, so nothing refused today becomes readable. The built-in JPEGs should all end with the marker, as the format requires, but running the resource tests still has to confirm that.

The tests should pin down both sides. The small file must read as 3 by 2, otherwise the refusals could come from a badly built sample, and each of the four wrong lengths must be refused. The built-in `imgHeader` without its last byte, and without its last two, covers a real picture whose size is still readable but whose end is gone.

@@ -47,16 +47,22 @@
     }
 }
 
-// Reads a JPEG's size from its start-of-frame segment.
+// Reads a JPEG's size from its start-of-frame segment; nullopt where the file does not finish with
+// its end-of-image marker, or a segment up to that one has a length that cannot be.
 std::optional<Header> jpegHeader(Bytes jpeg) {
     if (!startsWith(jpeg, "\xFF\xD8\xFF")) return std::nullopt;
+    const std::size_t end = jpeg.size() - 2;  // where the end-of-image marker begins
+    if (jpeg[end] != 0xFF || jpeg[end + 1] != 0xD9) return std::nullopt;
     std::size_t at = 2;
-    while (at + 9 < jpeg.size()) {
+    while (at + 4 <= end) {
         if (jpeg[at] != 0xFF) return std::nullopt;
         const int marker = jpeg[at + 1];
         const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // The length counts its own two bytes; a frame's width ends at the eighth.
+        const std::size_t least = startOfFrame ? 8 : 2;
+        if (length < least || length > end - at - 2) return std::nullopt;
         if (startOfFrame) return Header{jpeg[at + 7] << 8 | jpeg[at + 8], jpeg[at + 5] << 8 | jpeg[at + 6], false};
         at += 2 + length;
     }
@@ -140,6 +146,25 @@
     EXPECT_FALSE(jpegHeader(jpeg.first(20)));
     EXPECT_FALSE(iconSizes(icons.first(icons.size() - 4)));
     EXPECT_FALSE(iconSizes(icons.first(icons.size() - 1)));
+}
+
+// A damaged JPEG may still show its size; that alone must not make it pass for a whole one.
+TEST(HeaderReaders, RefuseDamagedJpegsThatStillShowTheirSize) {
+    const Bytes builtIn = media::resource("imgHeader");
+    EXPECT_FALSE(jpegHeader(builtIn.first(builtIn.size() - 1)));
+    EXPECT_FALSE(jpegHeader(builtIn.first(builtIn.size() - 2)));
+
+    // Start of image, one frame segment of 11 bytes for 3 by 2 pixels, end of image.
+    std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02,
+                                   0x00, 0x03, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+    const auto whole = jpegHeader(jpeg);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 3);
+    EXPECT_EQ(whole->height, 2);
+    for (const int length : {0, 1, 7, 12}) {
+        jpeg[5] = std::uint8_t(length);
+        EXPECT_FALSE(jpegHeader(jpeg)) << "segment length " << length;
+    }
 }
 
 // The desktop's 32-pixel icon is the window's "icon" picture: opaque exactly where it is.
